The word editor bench prints a mean, a median and a worst time for each series, but it does not say which word of the text a slow load or save belongs to. When the worst figure is far above the median, there is nothing to start looking from. Please let whoever runs it ask, with `--slowest N`, for the N slowest occurrences under each of the three result lines, showing each one's time, word, citation and position in the run. Run without arguments, it should print what it prints today. Any other arguments should fail with a usage message.

The bench boils each series down to one line: the final `printf` arguments are `t.Mean()`, `t.count`, `ms[ms.size() / 2]`, `t.worst` and the target. The worst value is there, but its index is not, so the link between a slow timing and the occurrence that caused it is gone by the time anything is printed. `main` still holds everything needed at that point: `load`, `save` and `unsynced` next to `words`. The information exists and is simply not reported.

That matters because a worst value well above the median can have quite different causes. A slow save might come from a block split at one key, from a stalled sync, or from a cold cache at the start of the run. The word and citation let me load the same occurrence again. The position in the run helps to tell a start-up effect from one that belongs to the data. If the same word is slow both with and without device syncs, the device is a less likely explanation.

A small example shows the gap. Suppose a series holds 0.4, 2.1, 0.4 and 5.0 ms. The present line reports a mean of 1.975, a median of 2.100 and a worst of 5.000, with the count and the target, and nothing more. With `--slowest 2`, the same line is followed by 5.000 ms as number 4 of the run and 2.100 ms as number 2, each with its word and its book, chapter, verse and word number.

`Tally::Add` already returns true when a value is the worst so far, so that a caller can note where it was taken. Using that would be the smallest step, but it yields a single place per series. One outlier is often an accident of the machine, while several slow occurrences in a row, or several forms of one word, suggest a pattern. I therefore prefer ranking the timings and letting the person at the terminal choose how many to see.

I rank indices instead of timings. `PrintSlowest` fills `order` with 0 up to the size of `ms`, sorts it by descending `ms[i]`, cuts it to `n` entries and looks up `words[i]` for each one. The sort is stable, so equal timings stay in text order: in the example, the two 0.4 ms entries come out as number 1 and then number 3 when four are asked for. If N exceeds the length of the series, `std::min` limits the list to what there is.

This depends on `ms[i]` belonging to `words[i]`. It should hold, since the load loop and `SaveAll` both probably add one timing per word, in order, and a failure leaves `main` before any result is printed. I still have to check that. I also have to check that `Print` sorts a copy of its argument, because the median expression implies sorted data. If it sorted the caller's vector, ranking afterwards would attach times to the wrong words.

I keep the listing out of `Print` and call it from `main` after each result line. The summary format then stays exactly as it is, which matters if someone compares or filters those lines between runs. Without arguments `slowest` is 0, `order` is cut to nothing and the loop prints no line, so the default output needs no separate branch. The extra lines are indented by two spaces, which sets them apart from the summaries.

For the command line, `SlowestWanted` returns 0 without arguments, N for a well-formed `--slowest N`, and -1 for anything else. I use `std::from_chars` and require that it consumes the whole text, so `5x`, `+5`, an empty text and a number too large for `int` are all refused, as are `0` and `-3`. At present `main` takes no parameters, so extra arguments are silently ignored. Refusing them is a visible difference, but a mistyped option that quietly gives the plain report would be worse.

The check comes first in `main`, before the scratch folder is made and the Hebrew text is imported and built, because that work is probably far slower than the bench itself and should not precede a usage error. The message goes through `orv::bench::Failed`, which prints the bench's usual failure line and returns 1. A skip would be wrong here, since its exit status is 0 and a script would take it for success. The opening comment has to describe the option too, since it is where the output is documented.

A check by hand should pin down a few things. Without arguments there are exactly the three result lines. With `--slowest 3`, each is followed by three lines in descending order, and the first of them shows the same time as the worst figure above it. A very large N lists every occurrence once. `--slowest`, `--slowest 0` and `--slowest 5x` each give the usage message and exit status 1 without an import taking place.

@@ -10,12 +10,21 @@
 //   word editor save: X ms (mean of N, median M ms, worst Y ms; target under 5 ms)
 //   word editor save without device syncs: ... (the same saves, the syncs
 //   answered at once: the program's own share of the time)
+// With `--slowest N` each of these lines is followed by the N slowest
+// occurrences of its series (all of them when there are fewer), slowest
+// first, the word in storage letters:
+//   X ms: WORD at BOOK:CHAPTER:VERSE word W (number K of the run)
+// Any other arguments fail with a usage message.
 // The data is imported and built into a temporary folder with the `orv`
 // program beside this one; without it the bench says so and exits 0.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +42,19 @@
 constexpr double kLoadTargetMs = 2;
 constexpr double kSaveTargetMs = 5;
 constexpr int kWords = 400;
+
+// How many slow occurrences to list for each series: the N of
+// `--slowest N` (1 or more), 0 without arguments, -1 when the command line
+// is anything else.
+int SlowestWanted(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "--slowest") return -1;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, n);
+  return error == std::errc() && stop == textEnd && n > 0 ? n : -1;
+}
 
 // The first `n` occurrences of the text: word and citation, from CITE and
 // the FOC2 records it names.
@@ -119,9 +141,30 @@
       what, t.Mean(), t.count, ms[ms.size() / 2], t.worst, target);
 }
 
+// The `n` slowest of the timings, slowest first, each with the occurrence it
+// was taken at: ms[i] belongs to words[i]. Equal timings stay in text order.
+void PrintSlowest(const std::vector<double>& ms,
+                  const std::vector<std::pair<std::string, orv::Citation>>& words, int n) {
+  std::vector<size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+  order.resize(std::min(order.size(), static_cast<size_t>(n)));
+  for (size_t i : order) {
+    const auto& [word, cite] = words[i];
+    std::printf("  %.3f ms: %s at %d:%d:%d word %d (number %zu of the run)\n", ms[i], word.c_str(),
+                cite.book, cite.chapter, cite.verse, cite.word, i + 1);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int slowest = SlowestWanted(argc, argv);
+  if (slowest < 0) {
+    return orv::bench::Failed("word_edit",
+                              "usage: word_edit_bench [--slowest N], with N at least 1");
+  }
   const orv::bench::ScratchFolder scratch("orvwordeditbench");
   std::string why;
   if (!scratch.Import("hebrew", true, why)) return orv::bench::Skip("word_edit", why);
@@ -162,8 +205,11 @@
   }
   editor.End(set);
   Print("load", load, kLoadTargetMs);
+  PrintSlowest(load, words, slowest);
   Print("save", save, kSaveTargetMs);
+  PrintSlowest(save, words, slowest);
   Print("save without device syncs", unsynced, kSaveTargetMs);
+  PrintSlowest(unsynced, words, slowest);
   for (orv::TXRDataStore* s : {&set.FOc2DS, &set.CiteDS, &set.XlatDS}) s->ForceClose();
   return 0;
 }
